Symbol names and refusal reasons are garbled in the terminal report when they contain a character outside the Basic Multilingual Plane, such as an emoji. Such a character should print as itself, so that the user can recognise the name being reported. Control characters must still appear as escapes.

printable walks its u16string one char16_t at a time and passes each unit that is not a control character to kelvane::toUtf8 as a view of length 1. That works for any character that fits in one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair, and the loop separates them, so toUtf8 never sees the pair and cannot produce the character's four-byte UTF-8 form. Pin names are read one byte per character, so they probably never contain such a character. A symbol name, however, can be taken from the input file's own name, and a refusal reason may repeat that name.

The loop should advance by code point. kelvane::codePointAt, declared in the already included files/Utf16.h, returns the value and the number of units it takes, so I can test the value for control characters and convert exactly those units together. Converting the whole text first and escaping afterwards would be worse: C1 controls become two bytes in UTF-8, so the range test would have to be rewritten for byte sequences. I also keep toUtf8 for the conversion instead of using appendUtf8, because appendUtf8 does not accept surrogates. A lone surrogate in U+DC80..U+DCFF stands for a byte of a file name that is not valid UTF-8, and codePointAt reports it as one unit, so it still reaches toUtf8 alone as it does today.

Take U+1F4C0, stored as D83D DCC0. Under the present lines, toUtf8 is called once with D83D and once with DCC0, and the second unit falls in the range reserved for invalid bytes, so it comes out as a stray byte. Under the new lines there is one call with both units, which gives F0 9F 93 80. A tab gives "\x09" before and after, and U+0085 still gives "\x85", because the condition and the hex digits do not change.

A test should pin down a symbol name with U+1F4C0 between ordinary letters, checking that the letters on both sides survive and that the character appears once. A second case should put a tab directly after the pair, to show that the index moves past both units and the control character is still escaped. A lone U+DCFF is worth a case too, since its output should stay what toUtf8 gives for that single unit. The opening comment describes what printable guarantees, so it should mention surrogate pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one symbol-library outcome into a SymbolReport: a "wrote" line for standard output and
  * error lines for standard error. Pin and symbol names from the pinout pass through printable, so
- * control characters reach the terminal only as \xNN escapes. A refused or uncreated library
+ * control characters reach the terminal only as \xNN escapes, and a character that UTF-16 holds
+ * as a surrogate pair is converted whole. A refused or uncreated library
  * returns early with written false. Otherwise each refused package adds an error and clears
  * written, and untyped pin names add a note without changing written.
  */
@@ -24,13 +25,18 @@
 {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char16_t c : text) {
+    // By code point, not by unit: the halves of a surrogate pair make no character when
+    // converted one by one. A lone surrogate is one unit, which toUtf8 maps by itself.
+    for (std::size_t at = 0; at < text.size();) {
+        const kelvane::CodePoint point = kelvane::codePointAt(text, at);
+        const char32_t c = point.value;
         // C0 controls, DEL and C1 controls are escaped: tab becomes "\x09" and U+0085 becomes
         // "\x85". Every such value is below 0xA0, so two hex digits are enough.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
             shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
         else
-            shown += kelvane::toUtf8(std::u16string_view(&c, 1));
+            shown += kelvane::toUtf8(std::u16string_view(text).substr(at, point.units));
+        at += point.units;
     }
     return shown;
 }
